A sentry gun fights at full strength until the hit that destroys it: with 1 `health` left it turns its head and fires exactly as fast as with 40. The player gets no relief for wearing a turret down, and damage cannot be noticed in how it fights.

Make damage tell, for all four turret classes. At 20 `health` or less, the head should turn and volleys should build up at three quarters of today's speed; at 10 or less, at half speed. Above 20, aiming and firing must stay as they are now. Aim cones should not change.

In the present code, bullet hits lower `health`, and nothing in the aiming or firing lines looks at that number. The head's turn takes `world().time().deltaTime()` directly as the slerp fraction, and `Fire` adds `deltaTime() * 6` to `fireRate`. Both depend on frame time alone, so a turret one hit from death is as dangerous as a fresh one. The request needs those two rates to depend on `health`, and nothing else about the fight has to move.

I want the two rates to come from one place, because they describe one condition of the gun. A small table in the anonymous namespace does this: each entry has a `health` limit, a share of the full turning speed, and the amount `fireRate` gains per second. Two separate `if` chains, one in `ShootAtJ3` and one in `Fire`, would repeat the limits 10 and 20, and they could drift apart when somebody tunes the balance.

`SentryGunModel` is the other obvious home, since that is where the variants differ. I decide against it because the request is the same for every class. Adding fields there would change a struct in the header and put identical values in four tables. If one variant later needs its own stages, moving the table into the model is a simple step. The file's opening comment should say that the stages are shared, because it currently tells the reader that variants differ through constant tables.

A smooth formula, such as scaling both rates by `health / 40`, is also possible, but it suits the game less well. It would weaken the turret from the first hit, which contradicts the wish that nothing changes above 20, and it would bring both rates close to zero near death, so a turret at 1 `health` would barely fight. Stages keep a floor of half speed and give the player two distinct moments to notice.

The table is ordered from the lowest limit upwards, and the lookup walks it until `health` no longer exceeds `upTo`. The last entry uses the largest `int` as its limit, so the walk always ends there at the latest, even if `health` is set above 40 somewhere. At the other end, zero or a negative value falls into the first entry. That matters only if `ShootAtJ3` or `Fire` is called directly on a spent gun, and it needs no special case.

The limits are inclusive. From 40, the twentieth hit leaves 20 and brings the first slower stage, while the nineteenth leaves 21 and changes nothing. The thirtieth hit leaves 10 and brings the second. No stage has to be stored on the turret: the rates are looked up from the current `health` whenever they are needed, so a hit counts from the next call of the aiming code. It also means there is no extra state that could disagree with `health`.

For firing, take a frame of 0.02 s. Today `fireRate` grows by 0.12 per call whatever the `health`, stands at 0.96 after eight calls and passes 1 on the ninth, which is about 0.18 s per volley. With the stages, a gun at 40 gets the same 6 per second and the same ninth call. At 20 it gains 4.5 per second, or 0.09 per call: eleven calls give 0.99 and the twelfth fires, about 0.24 s. At 10 it gains 3 per second, or 0.06 per call: sixteen calls give 0.96 and the seventeenth fires, about 0.34 s. Because a volley needs a whole number of calls, the measured spacing at 10 is not precisely double, while at 20 it comes to precisely four thirds, but the build-up speed is exactly three quarters and half.

For aiming at the same frame time, the head closes 2% of the remaining gap today. With the stages it closes 2% above 20 `health`, 1.5% from 20 down to 11, and 1% from 10 down. The angle is still compared with `model_.aimCone` after the turn, so the cone itself is untouched. A damaged gun may need longer to bring a moving robot inside it, which is part of the intended relief. The undamaged factor is 1, so the slerp fraction there is the plain frame time as before.

A hit can change the stage while `fireRate` is partly filled. I keep the accumulated value and let only its further growth slow down. Resetting it would hand the player a small pause at each limit that nobody asks for, and it would go against the present rule that losing the aim pauses the accumulator without resetting it.

A test should pin the limits and the rates. With a robot held inside the cone and a 0.02 s step, the first volley from an empty accumulator should come on the ninth call at 21 `health`, on the twelfth at 20 and at 11, and on the seventeenth at 10 and at 1. A second test can compare the head's rotation after one frame at 40 and at 10 from the same start, and expect half the angle. Missile kills do not go through these rates, so the existing use of `MissleDamage` in the turret's test should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Runs a turret on two string states: `state` governs aiming, clips and walker movement, and
  * `audioState` carries sound requests from the aiming code to the code that plays them. Bullet
- * hits only lower `health` and leave the dying to the frame routine, while a missile kills
- * outright. Listing in `Robot::enemys`, and the cursor that follows from being selected there, run
- * beside the shooting with a range of their own. Variants differ through constant tables, so a
- * change to a shared method reaches all four classes.
+ * hits only lower `health`, which slows aiming and firing in stages, and leave the dying to the
+ * frame routine, while a missile kills outright. Listing in `Robot::enemys`, and the cursor that
+ * follows from being selected there, run beside the shooting with a range of their own. Variants
+ * differ through constant tables, while the damage stages are one table for all of them, so a
+ * change there or to a shared method reaches all four classes.
  */
 #include "enemies/SentryGun.h"
 
@@ -27,6 +28,7 @@
 #include "robot/Tags.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace ip {
@@ -35,6 +37,28 @@
 constexpr std::string_view kGunL = "lookAtMesh/gunL";
 constexpr std::string_view kMuzzleR = "lookAtMesh/gunR/gunRBarrel/bulletSpawnR";
 constexpr std::string_view kMuzzleL = "lookAtMesh/gunL/gunLBarrel/bulletSpawnL";
+
+// How well a gun still fights at a given `health`.
+struct DamageStage {
+    int upTo;         // the stage covers this `health` and less, down to the stage before it
+    float turnRate;   // share of the full turning speed of the head
+    float volleyRate; // what `fireRate` gains per second of held aim
+};
+
+// From the worst stage to the undamaged one, whose limit no `health` exceeds.
+constexpr DamageStage kDamageStages[] = {
+    {.upTo = 10, .turnRate = 0.5f, .volleyRate = 3.0f},
+    {.upTo = 20, .turnRate = 0.75f, .volleyRate = 4.5f},
+    {.upTo = std::numeric_limits<int>::max(), .turnRate = 1.0f, .volleyRate = 6.0f},
+};
+
+// The last limit ends the walk at the latest, so it never leaves the table.
+constexpr const DamageStage& damageStage(int health) {
+    const DamageStage* stage = kDamageStages;
+    while (health > stage->upTo)
+        ++stage;
+    return *stage;
+}
 } // namespace
 
 // The base class keeps a reference to its table, so the table must outlive every gun; a static
@@ -239,11 +263,12 @@
             Log::info("num " + std::string(buf, end));
         }
         const Vec3 toTarget = target->position() - head.position();
-        // The frame time serves as the fraction of the remaining turn: at 0.02 s the head closes
-        // 2% of the gap, so it eases toward the robot. The angle below is taken after this turn;
-        // with a cone of 30, a robot still 40 degrees off is followed but not fired at.
-        head.setRotation(
-            math::slerp(head.rotation(), math::lookRotation(toTarget), world().time().deltaTime()));
+        // The frame time, scaled by the damage stage, serves as the fraction of the remaining turn:
+        // at 0.02 s an undamaged head closes 2% of the gap and one at 10 `health` closes 1%, so it
+        // eases toward the robot. The angle below is taken after this turn; with a cone of 30, a
+        // robot still 40 degrees off is followed but not fired at.
+        const float turn = world().time().deltaTime() * damageStage(health).turnRate;
+        head.setRotation(math::slerp(head.rotation(), math::lookRotation(toTarget), turn));
         if (!(math::angleBetween(target->position() - head.position(), head.forward()) < model_.aimCone))
             return;
         state = "shoot";
@@ -274,10 +299,11 @@
 }
 
 void SentryGunBase::Fire() {
-    // `fireRate` is an accumulator. At 0.02 s a frame it grows by 0.12, reaching 0.96 after eight
-    // calls and passing 1 on the ninth, so about 0.18 s per volley. Losing the aim pauses it
-    // without resetting it.
-    fireRate += world().time().deltaTime() * 6;
+    // `fireRate` is an accumulator. At 0.02 s a frame an undamaged gun adds 0.12, reaching 0.96
+    // after eight calls and passing 1 on the ninth, so about 0.18 s per volley. At 20 `health` the
+    // twelfth call passes 1 (0.24 s), at 10 the seventeenth (0.34 s). Losing the aim pauses it
+    // without resetting it, and a hit that brings the next stage keeps what has built up.
+    fireRate += world().time().deltaTime() * damageStage(health).volleyRate;
     if (fireRate <= 1) return;
     fireRate = 0; // the surplus is dropped: one volley per call at most
     SceneObject* aim = world().find(model_.aimAt);
@@ -420,7 +446,9 @@
     world().destroy(object());
 }
 
-// Each round costs one point, so from 40 the fortieth hit brings `health` to 0.
+// Each round costs one point, so from 40 the fortieth hit brings `health` to 0. On the way the
+// twentieth and the thirtieth each bring a slower damage stage; nothing is stored for that, as
+// aiming and firing look the stage up from `health`.
 void SentryGunBase::onTriggerEnter(Collider& other) {
     if (other.object().tag() != tags::bullet) return;
     playAt(kGunL);
